The code word cases, the out-of-range text length cases and the ThroughARecord round trip in the filter record tests each spell out the same steps: start at position zero, expect a complete read, then check where the position ends. Please state that expectation in one place, so these checks cannot drift apart. Keep every check, and make sure a failing case can still be identified.

CodeWordAndDisabledWordAreReadApart, ATextLengthOutOfRangeEndsTheRecordAndKeepsTheText and ThroughARecord all declare a position of 0, call LoadFromStream, expect TFilterRecordRead::Complete and compare the position with an expected end. The only real differences are the bytes passed in and that end, which is TIPFilter::kRecordHeaderSize in the two tests and stream.size() in ThroughARecord. In the code word test the position check also sits seven lines below the read it belongs to, after the field checks, so the two halves of one expectation are easy to separate by accident.

I put the shared steps into a function, ExpectCompleteRead, which takes the filter, the bytes and the expected end. The filter has to be passed by reference, because TIPFilter owns a unique_ptr and declares its own destructor, so a loaded filter held in a local variable could not be returned by value. Returning just the position was another option, but then each caller would still have to write the second comparison. A read that starts at another offset, or one that is meant to fail, needs its own position and result, so I do not add parameters for those.

Moving the checks has one cost: a failure is now reported at a line inside the shared function. The text length test currently appends n to the result check, and that information must survive. SCOPED_TRACE(n) keeps it and also attaches it to the later checks on TextParam and Code. The code word loop has no such message today. Its first two rows both expect code 5, so the code alone would not identify a row, and I trace the expected code together with the disabled word.

Both checks stay EXPECT. The comment in ThroughARecord explains that choice by the function's return type, but the assertions no longer sit there, so the comment has to go. The shared function returns void and could use ASSERT, yet a fatal assertion would only leave that function and not the test, so it would gain little. With EXPECT the caller goes on to compare the fields, as it does now, and the new comment says so. The byte strings can be passed as temporaries, because they live until the call returns.

For n = -1, the present lines build a record with "zz" behind the header, expect Complete and then expect the position to equal kRecordHeaderSize, which is 148, so the two extra bytes stay unread. The new lines make the same two comparisons with the same values, and a failure additionally carries -1 in its trace. For the row with bytes 120, 0, 0, 0 the expected code is still 60 and the expected end is still 148. No new case is needed, since the existing ones already pin down both the result and the position.

@@ -223,6 +223,16 @@
     // Saving what was loaded gives the same bytes again, so no field is lost on the way.
     EXPECT_EQ(again, stream.substr(2));
     EXPECT_EQ(back.TextParam, filter.TextParam);
+}
+
+// Reads the record at the start of stream into filter. The read must be complete and must leave the
+// position at end, the offset of the first byte it does not consume.
+void ExpectCompleteRead(TIPFilter& filter, std::string_view stream, size_t end)
+{
+    // Both checks are EXPECT, so the caller still compares the fields after a failed one.
+    size_t position = 0;
+    EXPECT_EQ(filter.LoadFromStream(stream, position), TFilterRecordRead::Complete);
+    EXPECT_EQ(position, end);
 }
 
 TEST(FilterRecordTest, CodeWordAndDisabledWordAreReadApart)
@@ -248,16 +258,14 @@
     };
     for (const Case& c : cases) {
         TIPFilter filter;
-        size_t position = 0;
-        const std::string record = Record(c.codeWord, 0, c.disabledWord, 0);
-        EXPECT_EQ(filter.LoadFromStream(record, position), TFilterRecordRead::Complete);
+        SCOPED_TRACE(::testing::Message() << "code " << c.expectedCode << ", disabled word " << c.disabledWord);
+        ExpectCompleteRead(filter, Record(c.codeWord, 0, c.disabledWord, 0), TIPFilter::kRecordHeaderSize);
         EXPECT_EQ(filter.Code, c.expectedCode);
         EXPECT_EQ(filter.Disabled, c.expectedDisabled);
         EXPECT_EQ(filter.Cancelled, c.expectedCancelled);
         // The last parameter stands for the rest: it has its value only if all sixteen doubles
         // were read at the right offsets.
         EXPECT_EQ(filter.GetParam(16), 2.0);
-        EXPECT_EQ(position, TIPFilter::kRecordHeaderSize);
     }
 }
 
@@ -287,12 +295,10 @@
     for (const int32_t n : {-1, 10001}) {
         TIPFilter filter;
         filter.TextParam = "before";
-        const std::string stream = Record({2, 0, 0, 0}, 0, 0, n, "zz");
-        size_t position = 0;
-        EXPECT_EQ(filter.LoadFromStream(stream, position), TFilterRecordRead::Complete) << n;
+        SCOPED_TRACE(n);
         // The "zz" is not consumed: reading stops at the end of the header, with the code already
         // taken over.
-        EXPECT_EQ(position, TIPFilter::kRecordHeaderSize);
+        ExpectCompleteRead(filter, Record({2, 0, 0, 0}, 0, 0, n, "zz"), TIPFilter::kRecordHeaderSize);
         EXPECT_EQ(filter.TextParam, "before");
         EXPECT_EQ(filter.Code, 2);
     }
@@ -339,16 +345,12 @@
 // Text written into a record and read back.
 std::string ThroughARecord(const std::string& text)
 {
-    // Uses EXPECT rather than ASSERT because the fatal assertions of googletest work only in
-    // functions that return void.
     TIPFilter filter;
     filter.TextParam = text;
     std::string stream;
     filter.SaveToStream(stream);
     TIPFilter back;
-    size_t position = 0;
-    EXPECT_EQ(back.LoadFromStream(stream, position), TFilterRecordRead::Complete);
-    EXPECT_EQ(position, stream.size());
+    ExpectCompleteRead(back, stream, stream.size());
     return back.TextParam;
 }
 
